When the path given for a secret file names a FIFO that nothing is writing to, the tool hangs with no message. It should refuse the path at once with the existing "is not a regular file" message. Failures after the file is opened are also reported poorly: a failed read gives no reason, and a failed status query is called "not a regular file". Both should say "cannot read" with the path and the system's reason, as a failed open already does, so the user knows what to fix. Readable regular files must give the same results and warnings as today.

`readSecretFile` opens the path with `std::fopen` in mode "re", turns off buffering, and then uses `fstat` on the open stream to refuse anything that is not a regular file. The comment there says directories, FIFOs and devices are refused. For a FIFO this only holds once the open has returned, and a plain read-only open of a FIFO does not return until some process opens it for writing. If nobody does, the check is never reached.

Take a path `/tmp/pass` made with `mkfifo` and left without a writer. At present `std::fopen` blocks and the user sees nothing, not even a clue which argument is at fault. If a writer does turn up later, the function goes on to answer `'/tmp/pass' is not a regular file`, so the wait gains nothing. With a non-blocking open, the descriptor arrives immediately, `fstat` reports a FIFO, and the same message comes out at once.

The obvious small fix is to call `stat` on the path before `std::fopen`. I don't want that, because the present code deliberately tests the open file, so that the file checked is the file read. A check on the path would give that up, and the open could still block if the path changed in between. The open itself has to stop waiting, which means passing `O_NONBLOCK`, and the `fopen` mode string has no letter for that.

So I need `::open`, and then a choice about what follows it. Wrapping the descriptor with `fdopen` would keep `std::fread`, but it adds another call that can fail and a moment when ownership passes from the descriptor to the stream. It would also still need `setvbuf` to keep the secret out of a stdio buffer. The function only needs to open, query, read and close, so I prefer to use the descriptor throughout. `::read` then fills the `SecretText` directly and the buffering question disappears.

Ownership needs a replacement for the `unique_ptr` with `FileCloser`. A small non-copyable `Descriptor` that closes a non-negative number in its destructor covers every return path, including the early refusals. `O_CLOEXEC` takes over from the "e" in the mode string, so child processes still do not inherit the file. `<cstdio>` and `<memory>` are no longer needed for this code, while `<fcntl.h>` and `<unistd.h>` become necessary.

The error reports need work in the same place. The condition `fstat(...) != 0 || !S_ISREG(...)` gives one message for two different situations, so a failed status query is described as a wrong file type, which nobody has established. I split the two: a failed `fstat` becomes a "cannot read" message with the reason, and only a file that really has another type is called not regular. The read failure has a similar gap, since it prints the path and drops `errno`.

A regular file whose read fails with `EIO` shows the difference. Today the message is `cannot read 'p'` for a path `p`; afterwards it is `cannot read 'p': Input/output error`. All three failures go through one helper that takes the error number as an `int`. That also settles a subtle point in the present open failure, where `errno` is read in the same expression that calls `visible(path)`, with no guaranteed order between them. The text for a failed open keeps its form.

`::read` may return fewer bytes than requested, so a single call is not a substitute for `std::fread`. The helper loops until the buffer is full or a read returns 0. The buffer stays at `maxSecretInput + 1`, which is 65537 bytes, and the `> maxSecretInput` test stays as it is. A file of 65536 bytes therefore still passes, and a file of 65537 or more still gets the "holds more than 64 KiB" refusal. For a file containing `abc\r\n`, `std::fread` yields 5 today; the loop gets 5 bytes, then 0, and also yields 5, so what reaches `dropOneLineBreak` is identical.

An error after some bytes have arrived must not pass as a short secret. The helper returns an absent value in that case, and the caller checks this before it looks at the size, which keeps the order the present comment asks for. I don't retry an interrupted read: it counts as a failure, as any stream error does now, but the message will say why. On Linux, `O_NONBLOCK` makes no difference to ordinary reads of a regular file. The one exception I know of is opening a file on which another process holds a conflicting lease, which fails with a reason instead of waiting, and I accept that.

The callers in the argument parser and the token grants receive the same variant of `SecretText` or `UsageError`, so nothing has to change there. The permission warning stays after the type check and before the read. Only the wording after a failed read or a failed `fstat` differs, and a test that compares the bare read failure text in full would probably have to exist for anyone to notice; that is worth a quick check.

The main test should create a FIFO without a writer, call `readSecretFile`, and expect the "is not a regular file" message, with a time limit so that a regression fails instead of hanging the suite. Beside it I would pin a missing path with its reason, a directory, an empty file, and files of 65536 and 65537 bytes. On Linux, `/proc/self/mem` is probably a convenient regular file whose read at offset 0 fails, which would cover the new reason in the read error, though I still have to confirm that it behaves the same wherever the tests run.

@@ -1,19 +1,20 @@
 /*
  * Reads a secret from standard input or a file into a SecretText sized once at maxSecretInput + 1
  * bytes. Filling that last byte means the input was too long. A read that fits has one trailing
- * line break removed.
+ * line break removed. A path that is not a regular file is refused, a FIFO without waiting for its
+ * writer.
  */
 #include "frame/Input.hpp"
 
 #include "frame/VisibleText.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <istream>
-#include <memory>
 #include <ostream>
 #include <system_error>
 
@@ -31,10 +32,18 @@
   }
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const noexcept {
-    std::fclose(file);  // NOLINT(cppcoreguidelines-owning-memory): the unique_ptr owns it
+// Owns a file descriptor and closes it with its scope; negative when the open failed.
+struct Descriptor {
+  explicit Descriptor(int opened) noexcept : number(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number >= 0) {
+      ::close(number);
+    }
   }
+
+  int number;
 };
 
 // 'PATH', safe to print.
@@ -43,6 +52,28 @@
   text += visible(path);
   text += '\'';
   return text;
+}
+
+// `error` is the errno of the failed call, taken before anything here can change it.
+UsageError cannotRead(std::string_view path, int error) {
+  return UsageError{"cannot read " + quoted(path) + ": " + std::generic_category().message(error)};
+}
+
+// Reads straight into `text` until it is full or the file ends, so no other buffer holds the
+// secret. Gives the number of bytes read; absent, with errno set, when a read fails.
+std::optional<std::size_t> readInto(platform::SecretText& text, int number) {
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ::ssize_t count = ::read(number, text.data() + got, text.size() - got);
+    if (count < 0) {
+      return std::nullopt;
+    }
+    if (count == 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(count);
+  }
+  return got;
 }
 
 }  // namespace
@@ -63,17 +94,19 @@
 
 std::variant<platform::SecretText, UsageError> readSecretFile(const std::string& path,
                                                               std::ostream& warnings) {
-  // The "e" mode flag is the glibc extension that opens the file close-on-exec.
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
-  if (!file) {
-    return UsageError{"cannot read '" + visible(path) + "': " + std::generic_category().message(errno)};
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer before the check below could refuse
+  // it.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.number < 0) {
+    return cannotRead(path, errno);
   }
-  // Unbuffered, so no copy of the secret stays behind in a stdio buffer.
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   struct stat status {};
-  // The check uses fstat on the open stream, not the path, so it tests the same file that is then
+  // The check uses fstat on the open file, not the path, so it tests the same file that is then
   // read. Directories, FIFOs and devices are refused.
-  if (::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(file.number, &status) != 0) {
+    return cannotRead(path, errno);
+  }
+  if (!S_ISREG(status.st_mode)) {
     return UsageError{quoted(path) + " is not a regular file"};
   }
   // Any group or other permission bit triggers the warning, but the file is still read.
@@ -82,15 +115,15 @@
              << "' can be read by others than its owner; make it 0600\n";
   }
   platform::SecretText text(maxSecretInput + 1);
-  const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
+  const std::optional<std::size_t> got = readInto(text, file.number);
   // A read error is reported before the size check, so a partly read file is never returned.
-  if (std::ferror(file.get()) != 0) {
-    return UsageError{"cannot read '" + visible(path) + "'"};
+  if (!got) {
+    return cannotRead(path, errno);
   }
-  if (got > maxSecretInput) {
+  if (*got > maxSecretInput) {
     return UsageError{quoted(path) + " holds more than 64 KiB"};
   }
-  text.resize(got);
+  text.resize(*got);
   dropOneLineBreak(text);
   return text;
 }
